The crash tests stop checking once the final run has ended. They compare files and checkpoint rows with their sources, but never ask whether the program itself accepts what the killed runs left behind. A checkpoint that looks right yet makes the next transfer copy everything again would still pass.

Both crash tests should therefore also repeat the finished transfer and require that it copies no file again, still fails exactly the photos expected to fail, leaves the destination's names and contents as they were, does not replace any recorded copy, and keeps the recorded output paths.

The crash tests exist to show that a transfer killed at arbitrary moments can be resumed without loss or duplication. Today they end with one run that goes to its end, followed by checks that the test makes itself: it parses each checkpoint row's outputs and compares size and SHA-256 with the files on disk. These checks show that the checkpoint is consistent with the destination as the test reads it. They do not show that the controller reads it the same way.

That difference matters because the point of a checkpoint is the next run. The controller distinguishes files it copied from files it skipped because a verified earlier copy was reused. If a kill left some state that the recovery check rejects, such as a row the controller no longer trusts, the final run could still end with correct files and the next run would copy them all again. To a person this looks like a resume that does not work.

The success condition in start_run cannot notice this. It requires the expected failures, no run errors, and that s.copied plus s.skipped plus the expected failures equals s.total. Copied and skipped files are interchangeable in that sum, which is right for a run after a kill, because nobody can say in advance how many files survived. It is too weak for a run that follows a complete one.

Take a transfer of 300 files with no expected failures, repeated after it has finished. If the repeated run reports copied 300 and skipped 0, the sum is 300 and the child exits 0. If it reports copied 0 and skipped 300, the sum is again 300 and the child again exits 0. With the stricter condition the first case exits 1 and the second still exits 0.

The same holds with a photo that is expected to fail. With a total of 151, one expected failure, 149 files skipped and one copied again, the present sum is 1 + 149 + 1 = 151, so the run counts as clean. The repeated run should demand 150 skipped files and none copied. Requiring s.copied to be 0 is enough, because the existing sum then forces s.skipped to be the total less the failures.

I therefore add a last parameter to start_run, reuse_only, which defaults to false. The killed runs and the final run keep their present condition, since they may copy any number of files. Only the repeated run passes true. When that run does copy files, the child prints how many to standard error, next to the run errors and failed paths it already prints, so an exit status of 1 has an explanation.

I considered having the child send its summary back through a pipe, so that the parent could compare the counts with ordinary expectations. The copying_fd parameter shows that such a channel is possible. However, the child already decides whether its run was clean and reports that as its exit status, and a second protocol for one number would add more machinery than the check deserves.

The counters alone are the controller's own account, so I also want evidence from the disk. Before the repeated run the test notes each file's inode and SHA-256, and afterwards it compares them. The hash catches a file rewritten in place with other bytes. The inode catches a file replaced by a newly written one whose bytes are identical, which no comparison of contents could reveal.

I do not compare modification times. Nothing I know of says whether a run may set a reused file's time again, and the crash test should not create a rule about that. An inode and a hash are sufficient to tell whether a copy was kept, and they expect nothing beyond what reuse means.

The photo that cannot be decoded needs an exception. It never gets a checkpoint row, so the controller has nothing recorded to reuse and probably reads it from the phone again on each run, then settles the fresh copy against the one already there. The header describes keeping the earlier copy instead of a fresh one, but which inode survives is a detail I leave open. For paths in failing I compare only the name and the hash. All other files, JPEG copies included, must keep their inode.

Names need care in both directions. Checking that each earlier name is still present would miss a numbered duplicate that the repeated run adds. Comparing the two map sizes as well closes that hole: equal sizes, with each earlier name found again, mean the same set of names. A temporary file left by the repeated run would also show up as an additional name. A missing name is reported as a failure of its own, and the loop continues, so one lost file does not hide the others.

The checkpoint belongs in the comparison too. recorded_outputs from the shared test support already gives the output paths by device path, so I read it before and after and require equality. This covers a row that disappears and a row that starts naming another file. Sizes and hashes in the rows are verified against the disk just before the repeated run, and the files themselves are then shown to be unchanged, so I do not parse those fields a second time.

The repeated run goes at the very end of each test, after the existing checks on rows. That way the present checks still examine exactly what the final run left, and a repeated run cannot repair something before it is examined. The simulated phone is a local object of each test, so it should still be serving at that point. I use the same bound of 120 seconds as for the final run. In the JPEG test the options must be passed again, because the controller's variant covers the layout and JPEG settings and a different one would probably not match the earlier records.

What the tests pin down afterwards is the whole resume promise: after the kills and one complete run, another run finds nothing left to copy. The cost is one more run per test, which verifies files that are already saved and so has much less to read from the phone. The kill moments are untouched, because the repeated run draws nothing from the random generator, and VARNELO_CRASH_SEED therefore keeps its meaning. The comment at the top of the file gains a sentence, so that its account of the tests remains complete.

@@ -1,7 +1,8 @@
 // The crash test: a process running a whole transfer from the simulated phone is killed with SIGKILL at
 // random moments, each time followed by a new run, then one run goes to its end. Afterwards every device
 // file is present exactly once and identical to its source, every checkpoint row names outputs whose
-// size and SHA-256 match the files on disk, and no temporary file of the killed runs is left.
+// size and SHA-256 match the files on disk, and no temporary file of the killed runs is left. One more
+// run then has nothing to do: it reuses every recorded copy and leaves the destination as it was.
 // A second test does the same with JPEG copies on: every photo ends with one copy and one JPEG beside it.
 //
 // Each run is a forked child of this test process (the controller, its workers and its device children
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +65,11 @@
 
 // Runs one whole transfer in a forked child; the child exits 0 when the run reported a clean finish in
 // which exactly the files of `failing` (device paths) failed. When `copying_fd` is given, the child
-// writes one byte to it as its workers start.
+// writes one byte to it as its workers start. With `reuse_only` the finish is clean only when the run
+// copied no file, that is, when it reused an earlier copy of every file but the failed ones.
 pid_t start_run(const std::vector<core::MediaEntry>& items, const std::string& dest,
                 const copyloom::TransferOptions& options = {}, const std::set<std::string>& failing = {},
-                int copying_fd = -1) {
+                int copying_fd = -1, bool reuse_only = false) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
@@ -84,11 +87,16 @@
     std::set<std::string> failed;
     for (const auto& f : ctl->failed_items()) failed.insert(f.path);
     const int64_t expected_failures = static_cast<int64_t>(failing.size());
-    code = (s.failed == expected_failures && failed == failing && s.errors.empty() &&
+    const bool copied_again = reuse_only && s.copied != 0;
+    code = (s.failed == expected_failures && failed == failing && s.errors.empty() && !copied_again &&
             s.copied + s.skipped + expected_failures == s.total)
                ? 0
                : 1;
     if (code != 0) {
+      if (copied_again) {
+        std::fprintf(stderr, "copied again: %lld of %lld files\n", static_cast<long long>(s.copied),
+                     static_cast<long long>(s.total));
+      }
       for (const auto& e : s.errors) std::fprintf(stderr, "run error: %s\n", e.c_str());
       for (const auto& f : ctl->failed_items()) std::fprintf(stderr, "failed: %s\n", f.path.c_str());
     }
@@ -127,6 +135,56 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What tells whether a run left a file alone: a file put in its place has another inode, a file
+// rewritten in place with other bytes has another hash.
+struct FileState {
+  ino_t inode = 0;
+  std::string sha256;
+};
+
+// The state of every file under `dest` (the checkpoint folder left out), by its relative name.
+std::map<std::string, FileState> file_states(const std::string& dest) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : tree(dest)) {
+    const std::string path = dest + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot examine " + path);
+    states[name] = FileState{info.st_ino, sha256_hex(read_file(path))};
+  }
+  return states;
+}
+
+// Repeats a transfer that has gone to its end and checks that the run accepts what is there: it copies
+// no file again, fails exactly the files of `failing`, and leaves the names, the bytes and the recorded
+// outputs as they were. A failed file has no checkpoint row, so the run may fetch it again; for such a
+// file only the name and the bytes must stay.
+void expect_repeated_run_reuses_copies(const std::vector<core::MediaEntry>& items, const std::string& dest,
+                                       const copyloom::TransferOptions& options = {},
+                                       const std::set<std::string>& failing = {}) {
+  const std::map<std::string, FileState> before = file_states(dest);
+  const auto recorded_before = recorded_outputs(dest);
+
+  const pid_t pid = start_run(items, dest, options, failing, /*copying_fd=*/-1, /*reuse_only=*/true);
+  const int status = wait_bounded(pid, 120);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the repeated run did not reuse the finished copies";
+
+  const std::map<std::string, FileState> after = file_states(dest);
+  EXPECT_EQ(after.size(), before.size()) << "the repeated run added or removed files";
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the repeated run";
+      continue;
+    }
+    EXPECT_EQ(found->second.sha256, state.sha256) << name;
+    if (failing.count("/" + name) == 0) {
+      EXPECT_EQ(found->second.inode, state.inode) << name << " was replaced by the repeated run";
+    }
+  }
+  EXPECT_EQ(recorded_outputs(dest), recorded_before) << "the repeated run changed the recorded outputs";
 }
 
 // Starts kKills runs one after another and kills each with SIGKILL at a random moment of its first
@@ -229,6 +287,9 @@
       EXPECT_EQ(output.at("sha256").get<std::string>(), sha256_hex(bytes)) << relative;
     }
   }
+
+  // The program itself accepts that checkpoint: another run finds nothing left to copy.
+  expect_repeated_run_reuses_copies(items, dest.path());
 }
 
 // The same with JPEG copies on, over a tree of HEIC and JPEG photos and videos. A kill may leave a photo's
@@ -327,6 +388,10 @@
       EXPECT_EQ(outputs[i].at("sha256").get<std::string>(), sha256_hex(bytes)) << relative;
     }
   }
+
+  // Another run with the same options reuses the copies and their JPEGs; only the broken photo, which
+  // has no row, fails once more.
+  expect_repeated_run_reuses_copies(items, dest.path(), options, failing);
 }
 
 }  // namespace
